The counter tests for skipped unchecked items only use lists with one unchecked item, and that item is never the first. A counter that mishandled two unchecked items in a row, a list that starts with one, or a folder with no checked file at all would still pass.

Please extend the coverage to those lists, for the list-wide counters and for the folder counters, including folder items. Also cover a start and step with skipping on, the padding width when skipping shortens the count, and an item that is checked again before the next run. Existing checks must stay as they are.

The rows around "unchecked share the next number" are the present coverage of skipping in the counter table. The rows there that set checks all use "1011": four files with the third position checked again after a single gap. With skipping on, "<Inc Nr>" gives 1, 2, 2, 3 and "<Dec Nr>" gives 3, 2, 2, 1. That fixes the basic rule, which is that an unchecked item shows the number of the checked item after it and does not advance the count.

One gap of length one cannot tell several implementations apart. A counter that looks only at the item directly before the current one would pass "1011" and go wrong on "10011". A counter that assumes the first item is checked would also pass. I therefore want a row with two unchecked files together, and rows that begin with unchecked files in both directions.

The expected values follow from the rule. For "10011", the number is one more than the count of checked items before the position, so the list reads 1, 2, 2, 2, 3. For "0011", nothing is checked before the first three positions, so "<Inc Nr>" reads 1, 1, 1, 2. The decrementing tag starts from two checked items and reads 2, 2, 2, 1. With "<Inc Nr:10:10>" and "1011", the third file shares the second number again, which gives 10, 20, 20, 30.

Padding needs a row of its own. The "decrementing padded" row shows that ten files give "10", "09" and so on, hence two digits. When one of ten files is unchecked and skipped, the run counts nine, so the largest value is 9 and the width drops to one digit. I use the decrementing tag here because its first value is the count itself. If the width came from the full list, "09" would appear where the row expects "9".

The folder counters follow a different rule. In the existing folder test, unchecking Items[2] gives "1", "01", "0", "02", "2", so a skipped item shows 0 and its folder's counter stays where it was. To compare both rules on one list, I need files in several folders with a check pattern for each. AddFiles cannot do that at present, because it always writes below "list/". Calling it twice with "101" would make list/f100.txt, list/f101.txt and list/f102.txt both times, so the second call would add the same paths again.

I give AddFiles a third parameter, Folder, with "list" as its default. Calls that pass a count, or a count and checks, keep the paths they get today, while a call with "middle" makes middle/f100.txt and its siblings. The alternative is to spell out each path with AddItem and MakeFile and then clear Checked by index, as the folder test does for one item. For nine files in three folders that would hide the pattern that matters, whereas "0101" beside a folder name shows it directly.

The new test uses a folder with no checked file, one that starts with an unchecked file, and one with the gap in its middle. It first runs without skipping, so that the list counter gives 1 to 9 and the folder counters give 1, 2, then 1 to 4, then 1 to 3. It then turns skipping on and calls StartRun again. That second call matters: StartRun sets BatchItemCount from the setting and clears FolderCounters, so changing the setting alone would leave a stale count.

With skipping on, four files are checked, so "<Num Items>" gives 4 for all nine positions. "<Inc Nr>" gives 1, 1, 1, 1, 2, 2, 3, 4, 4, and "<Dec Nr>" gives the mirror image from 4 down to 1. "<Inc NrDir>" gives 0, 0, 0, 1, 0, 2, 1, 0, 2. The folder without checked files shows zeros throughout, and the last folder still starts at 1. I end the list with a checked file on purpose, because the sharing rule speaks of the next checked item and an unchecked file at the end has none. I do not want a test to settle that case by accident.

Two smaller additions belong to existing tests. After the run with Items[2] unchecked, checking it again and starting a new run should give back "1", "01", "2", "02", "3", which shows that nothing of the skipped state carries over. For folder items, a third folder joins albums and the second is unchecked, so "<Inc NrDir>" should read "01", "0", "2". The first item keeps its two digits from its ten subfolders.

I keep the zeros to cases where the item's width is one digit. The present lines do not show whether a skipped item in a wider folder is padded, nor what a skipped folder item gives with a step of 5, so I leave the default start and step in that last check. The program itself needs no change, since the expectations extend rules that the existing checks already state. The one new value that rests on the setting's meaning alone is the folder numbering of unchecked files with skipping off, where they should count like any other file.

@@ -15,13 +15,14 @@
 
 class CounterTagsTest : public TagFamilyTest {
 protected:
-  // Count files of one folder, checked where Checks says "1" (all checked when it is empty).
-  void AddFiles(int Count, const std::string& Checks = "")
+  // Count files of Folder, checked where Checks says "1" (all checked when it is empty). Calls
+  // with different folders build a list that spans them.
+  void AddFiles(int Count, const std::string& Checks = "", const std::string& Folder = "list")
   {
     // Names f100, f101 and on keep the list order fixed; a non-empty Checks needs one character
     // per file.
     for (int I = 0; I < Count; ++I) {
-      TRenInfo& Item = AddItem(MakeFile("list/f" + std::to_string(100 + I) + ".txt", "x"));
+      TRenInfo& Item = AddItem(MakeFile(Folder + "/f" + std::to_string(100 + I) + ".txt", "x"));
       Item.Checked = Checks.empty() || Checks[static_cast<size_t>(I)] == '1';
     }
   }
@@ -51,6 +52,13 @@
     {"unchecked share the next number", "<Inc Nr>", 4, {"1", "2", "2", "3"}, true, "1011", true},
     {"unchecked down", "<Dec Nr>", 4, {"3", "2", "2", "1"}, true, "1011", true},
     {"unchecked use numbers without skipping", "<Inc Nr>", 4, {"1", "2", "3", "4"}, true, "1011", false},
+    {"two unchecked in a row", "<Inc Nr>", 5, {"1", "2", "2", "2", "3"}, true, "10011", true},
+    {"unchecked at the start", "<Inc Nr>", 4, {"1", "1", "1", "2"}, true, "0011", true},
+    {"unchecked at the start, down", "<Dec Nr>", 4, {"2", "2", "2", "1"}, true, "0011", true},
+    {"unchecked with start and step", "<Inc Nr:10:10>", 4, {"10", "20", "20", "30"}, true, "1011", true},
+    // Ten files, but nine are counted: one digit is enough.
+    {"width from the checked count", "<Dec Nr>", 10, {"9", "8", "7", "6", "5", "5", "4", "3", "2", "1"}, true,
+     "1111011111", true},
     {"letters in lower case", "<Inc Alpha:y>", 4, {"y", "z", "aa", "ab"}},
     {"letters by steps", "<Inc Alpha:Z:2>", 3, {"Z", "AB", "AD"}},
     {"letters from A", "<Inc Alpha>", 2, {"A", "B"}},
@@ -98,6 +106,31 @@
   EXPECT_EQ(Plain[149], "150");
 }
 
+TEST_F(CounterTagsTest, UncheckedFilesInSeveralFolders)
+{
+  // A folder without any checked file, one that starts with an unchecked file, and one with the
+  // gap in its middle. The list ends with a checked file, so every unchecked one has a next.
+  AddFiles(2, "00", "none");
+  AddFiles(4, "0101", "first");
+  AddFiles(3, "101", "middle");
+
+  // Without skipping, unchecked files take numbers like the others.
+  StartRun();
+  EXPECT_EQ(ExpandAll("<Inc Nr>"), (TValues{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(ExpandAll("<Inc NrDir>"), (TValues{"1", "2", "1", "2", "3", "4", "1", "2", "3"}));
+
+  // With skipping, the list counters go on from folder to folder, and an unchecked file shares
+  // the number of the next checked one even when that lies in another folder.
+  Config.RenameIncNrSkipUnchecked = true;
+  StartRun();
+  EXPECT_EQ(ExpandAll("<Num Items>"), TValues(9, "4"));
+  EXPECT_EQ(ExpandAll("<Inc Nr>"), (TValues{"1", "1", "1", "1", "2", "2", "3", "4", "4"}));
+  EXPECT_EQ(ExpandAll("<Dec Nr>"), (TValues{"4", "4", "4", "4", "3", "3", "2", "1", "1"}));
+  // The folder counters show 0 for every unchecked file instead, and each folder's first checked
+  // file gets 1.
+  EXPECT_EQ(ExpandAll("<Inc NrDir>"), (TValues{"0", "0", "0", "1", "0", "2", "1", "0", "2"}));
+}
+
 TEST_F(CounterTagsTest, ListsOfMoreThan65535Items)
 {
   AddFiles(1);
@@ -165,6 +198,10 @@
   Items[2]->Checked = false;
   StartRun();
   EXPECT_EQ(ExpandAll("<Inc NrDir>"), (TValues{"1", "01", "0", "02", "2"}));
+  // Checked again, it takes its number back in the next run.
+  Items[2]->Checked = true;
+  StartRun();
+  EXPECT_EQ(ExpandAll("<Inc NrDir>"), (TValues{"1", "01", "2", "02", "3"}));
 }
 
 TEST_F(CounterTagsTest, FolderItemsTakeTheWidthFromTheirSubfolders)
@@ -175,6 +212,14 @@
   for (const char* Path : {"albums/one", "albums/two"}) AddItem(MakeFolder(Path), false);
   StartRun();
   EXPECT_EQ(ExpandAll("<Inc NrDir:1:5>"), (TValues{"01", "6"}));
+
+  // Folder items are skipped as files are: albums/two gets 0 and albums/three the number after
+  // that of albums/one.
+  AddItem(MakeFolder("albums/three"), false);
+  Items[1]->Checked = false;
+  Config.RenameIncNrSkipUnchecked = true;
+  StartRun();
+  EXPECT_EQ(ExpandAll("<Inc NrDir>"), (TValues{"01", "0", "2"}));
 }
 
 TEST_F(CounterTagsTest, RandomNumbersRepeatOnlyWhenTheRangeIsUsedUp)
